The tests for the counts of events per player id leave three promises unchecked. They never show that an id of exactly 8 characters is collected, although 7 characters is tested. They never continue a parsed log with more lines while the same counts run on. They also never use more than a handful of ids, so a lost or doubled entry in a large collection would go unnoticed. Please cover these cases, because player names are grouped by these counts.

The present test feeds one small log through parseLog and then expects exactly 3 ids. Among its joins are the id "0", an empty id and "1234567", and none of them may be collected. That pins the rejecting side of the rule only. PlayerIdCounts declares kShortestId as 8 and says that an id shorter than 8 characters is not collected, so an id of exactly 8 characters must be. If the comparison slipped from "shorter than" to "not longer than", the present log would still give 3 ids and the test would still pass.

The boundary belongs right beside the 7-character join, so I put a join of "12345678" under the name "Eight" directly after it. Under the present lines the log yields 3 ids. With the extra join it must yield 4, and namesOf for "12345678" must give "Eight" with 1 event. The new join does not disturb the check on ids()[0], because "0123456789abcdef" is met first and stays in front. The comparison of run.records() with `without` holds as before, since both parses read the same lines.

The second gap is appendLogEvents. Its contract differs from that of parseLog in a way that is easy to get wrong: parseLog counts afresh, while appendLogEvents counts on and does not empty the events. A separate test makes that difference clear. It parses a join of Bob and a join of Eve, then appends a kill of Eve by Bob, a join of the first id as "Bobby" and a join with the id "0". The call must return 3 and the event list must hold 5. The counts must be Bob 2 and Bobby 1 under the first id, and Eve 2 under the other. If the counts were emptied on the way, Bob and Eve would each show 1 instead.

The join with the id "0" is there on purpose. It is an event like any other, so it belongs to the 3 stored events, but it must not add a third id. The starting ScanState takes its game counter from run.gameCount, and its map and game type stay empty because the parsed lines contain no game start.

The third gap is size. PlayerIdCounts finds ids through an open-addressed table that is at most half full, so it has to grow as ids come in. A log with 4 ids probably never makes it grow. I call add() directly for this, because thousands of log lines would only add noise to a test about the collection itself. The loop runs through 3000 distinct ids twice. An id lost while growing would appear again as a new entry in the second round, so the size would exceed 3000. An id matched to the wrong entry would break the order or the count.

For each index the test therefore checks the id, that there is a single name, and that this name has 2 events. I use ASSERT_EQ inside that loop so that one fault stops the test instead of printing thousands of failures. The ids are all longer than 8 characters, so the test does not depend on whether add() or its caller applies the length rule.

@@ -29,6 +29,8 @@
              " 0:03 J;0;4;Zero;",
              " 0:04 J;;5;Empty;",
              " 0:05 J;1234567;6;Short;",
+             // Eight characters are just enough for an id.
+             " 0:05 J;12345678;9;Eight;",
              " 0:06 K;fedcba9876543210;2;axis;Eve;0123456789abcdef;3;allies;Bob;kar98_mp;100;MOD_HEAD_SHOT;head;",
              " 0:07 K;0123456789abcdef;3;allies;Bobby;fedcba9876543210;2;axis;Eve;kar98_mp;100;MOD_RIFLE_BULLET;torso;",
              // A world kill: no attacker id; the victim's own field names it.
@@ -45,12 +47,48 @@
     parseLog(run.memo1, run.events, false, run.memo2, run.progress, run.gameCount, &counts);
     EXPECT_EQ(run.records(), without);
 
-    ASSERT_EQ(counts.ids().size(), 3u);
+    ASSERT_EQ(counts.ids().size(), 4u);
+    EXPECT_EQ(namesOf(counts, "12345678"), (Names{{"Eight", 1}}));
     EXPECT_EQ(counts.ids()[0].id, "0123456789abcdef");
     EXPECT_EQ(namesOf(counts, "0123456789abcdef"), (Names{{"Bob", 3}, {"Bobby", 2}}));
     EXPECT_EQ(namesOf(counts, "fedcba9876543210"), (Names{{"Eve", 3}}));
     EXPECT_EQ(namesOf(counts, "bbbbbbbbbbbbbbbb"), (Names{{std::string(40, 'n'), 1}}));
 }
 
+// Lines appended to a parsed log count on: what the log itself gave is kept.
+TEST(PlayerIds, AppendedLinesCountOn) {
+    test::ParseRun run;
+    run.memo1.addLine(" 0:01 J;0123456789abcdef;3;Bob;");
+    run.memo1.addLine(" 0:02 J;fedcba9876543210;2;Eve;");
+    PlayerIdCounts counts;
+    parseLog(run.memo1, run.events, false, run.memo2, run.progress, run.gameCount, &counts);
+
+    TextBoxLines added;
+    added.addLine(" 0:03 K;fedcba9876543210;2;axis;Eve;0123456789abcdef;3;allies;Bob;kar98_mp;100;MOD_HEAD_SHOT;head;");
+    added.addLine(" 0:04 J;0123456789abcdef;3;Bobby;");
+    added.addLine(" 0:05 J;0;4;Zero;");
+    ScanState state;
+    state.game = run.gameCount;
+    EXPECT_EQ(appendLogEvents(added, run.events, state, &counts), 3);
+    EXPECT_EQ(run.events.list.size(), 5u);
+    ASSERT_EQ(counts.ids().size(), 2u);
+    EXPECT_EQ(namesOf(counts, "0123456789abcdef"), (Names{{"Bob", 2}, {"Bobby", 1}}));
+    EXPECT_EQ(namesOf(counts, "fedcba9876543210"), (Names{{"Eve", 2}}));
+}
+
+// Each id is found again however many there are, and they stay in the order first met.
+TEST(PlayerIds, ManyIdsKeepTheirOrderAndCounts) {
+    constexpr size_t kIds = 3000;
+    const auto idOf = [](size_t i) { return "player-id-" + std::to_string(i); };
+    PlayerIdCounts counts;
+    for (size_t i = 0; i < 2 * kIds; ++i) counts.add(idOf(i % kIds), "Bob");
+    ASSERT_EQ(counts.ids().size(), kIds);
+    for (size_t i = 0; i < kIds; ++i) {
+        ASSERT_EQ(counts.ids()[i].id, idOf(i));
+        ASSERT_EQ(counts.ids()[i].names.size(), 1u);
+        ASSERT_EQ(counts.ids()[i].names[0].events, 2);
+    }
+}
+
 }  // namespace
 }  // namespace gravmark
